Removing a shared file whose transfer is still running leaves that transfer going once the server's file id is known. An upload keeps sending, and a download keeps fetching, a file the server is being asked to delete. If the server then refuses the removal, an upload row comes back looking busy under an id its progress no longer arrives for, so it never moves again.

Removing a row should end its running transfer first. After a refusal the row should be usable: an upload paused and ready to continue, a download offered afresh. Rows with nothing running should keep their state.

The weakness is in `onRemoveItem`. Once the user has confirmed, the function calls `adoptServerId(item)`, reads `item->id()` and branches on `kServerId`. The only `cancelTransfer` call sits in the branch for an upload the server has given no id yet. A row that has a server id leaves that branch untouched and goes on to the server-side removal, and nothing on that path in these lines stops a transfer that is still running.

There are three ways to get there. An upload can be running under its transfer id when the server's file id has already come in, so the adoption gives the row a new id in the middle of the transfer. An upload that was paused and continued can be running under the server's id itself. And a user can start downloading a listed file of their own and then remove it.

The first case is the worst, because the id changes. Take an upload row `t1`, running at 40 percent, with the file id `f9` already recorded. Under the present lines a removal turns the row into `f9`, `kServerId` is true, the cancel is skipped, and the transfer `t1` carries on. Its later progress and its end are reported for `t1`, and no row has that id any more. If the server refuses the deletion, the row shown again is `f9`, still in `StateRunning`, at whatever percentage it had.

With the new lines the same removal first cancels `t1`, while the row still carries that id, and puts the row into `StatePaused`. Then the row adopts `f9` and the removal goes on as before. After a refusal the user finds a paused upload under `f9`, and continuing it should resume under that file id. If the server agrees, the transfer has already been told to stop, so no upload keeps feeding a deleted file.

The order matters more than anything else here. `cancelTransfer` takes the id of the transfer, and after the adoption the row no longer knows it. `onbtnPause` already respects this: it cancels under the row's current id and adopts afterwards. A removal needs the same steps in the same order, which is a good reason to share them instead of writing a second version. I move the cancel and the state change into a file-local `stopRowTransfer`, and both slots call it.

For the pause button this changes nothing the user can notice. The slot receives the id by which it found the row, so `item->id()` is the same value as the `id` it passes today. An upload still goes to `StatePaused` and then adopts, and a download still returns to `StateDownload` at 0 percent. The one difference in shape is that `adoptServerId` is now called for downloads too. It is meant for upload rows and, as far as I know, returns at once for any other row, so that call should have no effect.

A removal, unlike a pause, can hit a row with nothing running, and there the stop must not happen. Take a finished upload `f5` in `StateLook`. Stopping it without a check would cancel nothing, but it would turn the row into a paused upload, and after a refusal a complete file would come back asking to be continued. So `onRemoveItem` has to know whether the row is running. The row widget offers `setFileState` but, among the members its class declares, no way to read the state back.

I could ask the core through `getTransferStatus`, whose value 2 means queued or running. I prefer not to, because the core and the row can disagree for a moment. A transfer may have ended while its end has not yet reached the window. The core would then report success, the removal would skip the stop, and the adoption would again leave a row in `StateRunning` that misses its own end event. What matters after a refusal is what the row shows, so the row's own state is the right thing to test.

That leads to a property, `kRunning`, next to the flags the rows already carry. To keep it from drifting away from the visible state, one small helper, `setRowState`, writes both. Starting an upload, starting a download, continuing, stopping and finishing all go through it. A row that is merely listed starts with no transfer, so the missing property correctly reads as false. A transfer that ends with a failure code leaves the row's state alone, so such a row still counts as running. Removing it asks for a cancel that should find nothing to do, and a refused upload then comes back paused, which is more useful than a row that stays busy.

With the stop placed first, the cancel inside the branch without a server id becomes redundant. A running upload has been cancelled a few lines earlier, a paused one was cancelled when it was paused, and a finished one has nothing left to cancel. I take that call out and reword its comment, and I reword the comment above the adoption as well, since the check no longer chooses between a deletion and a cancel. The row is still removed immediately in that branch.

I also considered keeping the transfer alive until the server answers and cancelling it only on success. The row would then have to stay under `t1` while the pending removal is known as `f9`, which needs a second lookup from file id to row. It would also keep sending data for a file the user has just confirmed should go. Stopping first is simpler, and its only cost is that a refused removal leaves a transfer the user has to start again.

A test should upload a file, deliver a server id for it and remove the row while it runs. It should check that the transfer is cancelled under the old id and that a refusal brings the row back paused under the new one. A second case should remove a running download of the user's own file and expect the download button at 0 percent after a refusal. A third should remove a finished upload and expect it to come back still openable. The pause cases should pass as they are.

@@ -49,6 +49,8 @@
 // Set when a transfer has ended well, so that a server id arriving afterwards can be taken at
 // once.
 const char kFinished[] = "finished";
+// Set while the row shows a running transfer, so that a removal knows there is one to stop.
+const char kRunning[] = "running";
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 CUser currentUser() {
@@ -73,6 +75,30 @@
 
 bool isUploadRow(const CBaseListItemEx* row) {
     return row->property(kUpload).toBool();
+}
+
+bool isRunningRow(const CBaseListItemEx* row) {
+    return row->property(kRunning).toBool();
+}
+
+// Shows the state and keeps kRunning in step with it. A row that is only listed has no transfer
+// and does without the property, which then reads as false.
+void setRowState(CBaseListItemEx* row, FileState state) {
+    row->setProperty(kRunning, state == StateRunning);
+    row->setFileState(state);
+}
+
+// Cancels the row's transfer under the id the row has now, so it must come before adoptServerId.
+// A stopped upload is paused and can go on. A download has no paused state here: it returns to
+// the download button at 0 percent and starts again from there.
+void stopRowTransfer(CBaseListItemEx* row) {
+    orvel()->cancelTransfer(toUnicode(row->id()));
+    if (isUploadRow(row)) {
+        setRowState(row, StatePaused);
+    } else {
+        setRowState(row, StateDownload);
+        row->setFileProgress(0);
+    }
 }
 
 // A received file never becomes a program by its permissions.
@@ -198,7 +224,7 @@
     item->setProperty(kUpload, true);
     item->setProperty(kOwnerId, toQString(me.id));
     item->setProperty(kServerId, false);
-    item->setFileState(StateRunning);
+    setRowState(item, StateRunning);
     // New uploads go to the top, while files from the server's list are appended.
     fileList()->insertRow(0, item);
 }
@@ -237,7 +263,7 @@
     // The target folder is created before the transfer that writes into it starts.
     CAppPaths::makeFolderPath(QFileInfo(path).absolutePath());
     orvel()->downloadFile(toUnicode(id), toUnicode(path));
-    item->setFileState(StateRunning);
+    setRowState(item, StateRunning);
 }
 
 void CGroupShareWin::onbtnLook(QString id) {
@@ -255,18 +281,9 @@
     if (!item) {
         return;
     }
-    // Cancelled under the row's current id, before adoptServerId can change it.
-    orvel()->cancelTransfer(toUnicode(id));
-    // A paused upload can go on, under the server's id if one has come in. A download has no
-    // paused state here: it returns to the download button at 0 percent and starts again from
-    // there.
-    if (isUploadRow(item)) {
-        item->setFileState(StatePaused);
-        adoptServerId(item);
-    } else {
-        item->setFileState(StateDownload);
-        item->setFileProgress(0);
-    }
+    stopRowTransfer(item);
+    // A paused upload goes on under the server's id if one has come in.
+    adoptServerId(item);
 }
 
 void CGroupShareWin::onbtnContinue(QString id) {
@@ -292,7 +309,7 @@
         // its progress.
         item->setId(fresh);
     }
-    item->setFileState(StateRunning);
+    setRowState(item, StateRunning);
 }
 
 // Swaps a transfer id for the server's file id. It is called on pause, end or removal and not
@@ -327,7 +344,7 @@
         return;
     }
     item->setFileProgress(100);
-    item->setFileState(StateLook);
+    setRowState(item, StateLook);
     item->setProperty(kFinished, true);
     // Only a download loses its execute bits. An upload's path is the user's own file, whose
     // permissions must not change.
@@ -398,13 +415,19 @@
     if (!item) {
         return;
     }
-    // A server id that has already come in is taken first, so that the check below chooses
-    // deletion on the server rather than a mere cancel.
+    // A running transfer is stopped before the row can change its id: it must not go on for a
+    // file that is being deleted, and a row that comes back after a refusal must not wait for
+    // progress reported under its old id. Other rows keep their state.
+    if (isRunningRow(item)) {
+        stopRowTransfer(item);
+    }
+    // A server id that has already come in is taken next, so that the check below chooses
+    // deletion on the server rather than only dropping the row.
     adoptServerId(item);
     const QString id = item->id();
     if (!item->property(kServerId).toBool()) {
-        // An upload the server has given no id yet holds nothing there.
-        orvel()->cancelTransfer(toUnicode(id));
+        // An upload the server has given no id yet holds nothing there, and its transfer is
+        // no longer running.
         fileList()->removeRow(item);
         return;
     }
